The message box tests judge the screen by its characters alone. The tests that expect a box to vanish compare the screen text before and after, so a box that leaves its background colour behind on blank cells still passes. No test checks that a box is drawn in the foreground and background it is given either. I want the tests to check the colours a drawn box has, and to check that the modes that take their box away put back the characters and the colours below it, including for a box that fills the screen. A failure should name the cell that is wrong.

The tests around the restore take `h.Text()` before the call, run `MessageBox`, and expect the same string afterwards. `h.Text()` goes through `ScreenText`, which gives every row as text with the trailing blanks removed. A cell of the virtual screen is a character and an attribute, and the attribute never reaches that string. So half of what a box changes on the screen is outside the comparison.

The test of `MessageBoxMode::Nothing` shows the gap well. Its `MessageBoxArgs` sets a text and a mode, so the box uses the default colours, 14 on 4, which is attribute 0x4E. It sets up nothing on the screen first, so the screen below is probably still blank. If the restore put blanks back but left the attributes alone, the user would see a red rectangle, while both strings would still be equal and the test would pass.

`DrawOnlyBoxStaysUnderASecondBox` has a second form of the problem. The first box and the box over it both use the default colours. Even a comparison of attributes would say little there, because the covered part has attribute 0x4E under both boxes. The first box needs colours of its own before the check can mean anything, so I give it 15 on 1 and leave the second box at its defaults.

What I need is a comparison of whole cells, and a screen below the box that makes a wrong cell stand out. For the comparison I copy the visible page of `m.screen`, which is a `platform::Page`, and later walk the rows and columns against that copy. `platform::Cell` already has an equality operator over character and attribute, so no conversion to text is needed.

I considered handing two pages straight to `EXPECT_EQ`. That would compile, since a page is a `std::array` of comparable cells, but `Cell` has no stream output, so a failure would print raw bytes for a long array. It would also compare the rows beyond the 25 that the screen shows, which say nothing about the box. A small helper, `ExpectScreen`, stops at the first cell that differs and reports its row, its column and both pairs of values. It reads the number of rows from `ScreenRows`.

For the screen below I fill each of the 25 rows with its own letter, `a` to `y`, in colours computed from the row number. The foreground is `1 + r % 15` and the background is `r % 8`, so both stay in the range an attribute holds without blinking. I write the rows with `WriteClipped`, which never wraps or scrolls. With plain `Write`, I would have to think about the wrap after column 80 and the scroll at the bottom row.

Here is the `Nothing` case with values. The text "gone" gives a box of width 8, which starts at column 37 and covers rows 12 to 14. Row 12 of the backdrop holds the letter `l`, code 108, in 13 on 4, which is attribute 77. Suppose a faulty restore brings the letters back but keeps the box's attribute, 78. The old comparison sees equal text and passes. The new one fails at row 12, column 37, and reports character 108 with attribute 78 where 108 and 77 are expected.

The two-box test works out in a similar way. At row 12, column 31, the first box has its top frame line in attribute 0x1F, which is 31, and the second box starts there with 0x4E, which is 78. If only the characters came back, the cell would have the right frame character and attribute 78. The text would match, but `ExpectScreen` rejects it.

Restoring correctly is only half of the matter, because the box must also have the right colours while it stands. For that I draw a box with `MessageBoxMode::DrawOnly` over the backdrop and check the attribute of each of its cells, frame and inside alike. The pairs are 14 on 4, 15 on 1 and 0 on 7, which must give 0x4E, 0x1F and 0x70. None of these three values occurs in the backdrop, so a cell that keeps its old attribute is caught. Three different pairs also mean that colours fixed inside the box code could not satisfy the test.

The modes that wait need the same treatment as `Nothing`, since each of them has to take its box away after the input. I put `Input`, `OneKey`, `Confirm` and `Wait` into one table, with the key that ends each case. `Confirm` appears twice, with `y` and with `n`, because the two answers may well leave through different branches. For each case I also check that the script is used up and that no save slot stays in use, because a slot that leaks would only do harm several boxes later.

The limit case is a box that covers the whole screen, where a restore that misses the first or last row or column would show. Thirty lines of 90 letters are too many and too long for the 25 rows and 80 columns, so the box is cut to fill them completely. I first draw it with `DrawOnly` and look at the top left and bottom right corners, which proves that it really reaches both edges. Then I draw the backdrop again, run the same box as `OneKey`, and compare every cell with the copy taken at the start.

There are a few things I leave out on purpose. I do not check the colours of a title, a footer or the input field, because the interface does not say that they share the colours of the box. I also do not compare cells after a mouse click. Whether showing the pointer has any effect on cells would have to be checked first, and the restore itself does not depend on which device ended the wait.

Nothing is loosened by replacing the text comparisons in these two tests. Cells that agree in character and attribute also give the same text, so the new check implies the old one. The slot check in the `Nothing` test and the check of slot 2 in the two-box test are about the bookkeeping and not the screen, so they remain as they are.

The comment at the top of the file says that vanishing boxes are checked by comparing the screen text. That stops being the whole truth, so it has to describe both kinds of comparison: text where a test is about the answer, and cells with their colours where it is about the restore. The new checks rest on what the interface promises, namely the colours in the arguments and a restore of the screen below, so I expect them to pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Runs MessageBox on a headless machine and judges it by the screen cells it leaves and by the
  * result and answer it writes into its arguments. Keys and clicks are scripted on the backend
  * before the call, because the call itself reads them. Boxes that must vanish are checked by
- * comparing the screen text before and after. Expected places follow one sum: a box of width w
- * starts at column 41 - w/2, and its text is four cells narrower.
+ * comparing the screen before and after: as text in the tests that are about the answer, and cell
+ * by cell, colours included, in those about the restore. Expected places follow one sum: a box of
+ * width w starts at column 41 - w/2, and its text is four cells narrower.
  */
 #include "console/message_box.h"
 
@@ -27,6 +28,34 @@
   test::HeadlessMachine h;
   platform::Machine& m = h.machine;
   Cycle c;
+
+  // Fills the screen with a letter and a pair of colours for each row, so that a cell put back
+  // blank, in other colours or from another row shows up.
+  void DrawBackdrop() {
+    for (int r = 1; r <= 25; ++r) {
+      SetColor(m, 1 + r % 15, r % 8);
+      WriteClipped(m, r, 1, std::string(80, 'a' + r - 1));
+    }
+  }
+
+  // The visible page as it stands, characters and colours.
+  platform::Page Snapshot() const { return m.screen.pages[m.screen.visiblePage]; }
+
+  // Compares every cell of the screen with `want` and names the first that differs, which a
+  // printout of two whole pages would hide.
+  void ExpectScreen(const platform::Page& want) const {
+    for (int r = 1; r <= ScreenRows(m); ++r) {
+      for (int col = 1; col <= platform::kColumns; ++col) {
+        const platform::Cell& is = m.screen.At(m.screen.visiblePage, r, col);
+        const platform::Cell& was = want[(r - 1) * platform::kColumns + col - 1];
+        if (is == was) continue;
+        ADD_FAILURE() << "row " << r << " column " << col << ": character " << int{is.ch}
+                      << " attribute " << int{is.attr} << ", expected " << int{was.ch} << " and "
+                      << int{was.attr};
+        return;
+      }
+    }
+  }
 
   // Draws the message with DrawOnly and returns the rows of the box.
   std::vector<std::string> Shown(const std::string& text, int width) {
@@ -128,6 +157,33 @@
   Shown(std::string(90, 'w') + "\r", -1);
   EXPECT_EQ(test::Cells(h, 12, 1, 3), "│ w");
   EXPECT_EQ(test::Cells(h, 12, 77, 4), "ww │");
+}
+
+// A pair of colours and the attribute they make: the background times 16 plus the foreground.
+struct ColourCase {
+  int foreground;
+  int background;
+  int attribute;
+};
+
+TEST_F(MessageBoxTest, FrameAndInsideHaveTheColoursOfTheArguments) {
+  // None of these attributes occurs in the backdrop.
+  const std::vector<ColourCase> cases = {{14, 4, 0x4E}, {15, 1, 0x1F}, {0, 7, 0x70}};
+  for (const auto& tc : cases) {
+    DrawBackdrop();
+    MessageBoxArgs args{.text = "tinted",
+                        .foreground = tc.foreground,
+                        .background = tc.background,
+                        .width = 20,
+                        .mode = MessageBoxMode::DrawOnly};
+    MessageBox(m, c, args);
+    // Width 20, one line: columns 31 to 50 of rows 12 to 14.
+    for (int r = 12; r <= 14; ++r) {
+      for (int col = 31; col <= 50; ++col) {
+        EXPECT_EQ(int{CellAttribute(m, r, col)}, tc.attribute) << "row " << r << " column " << col;
+      }
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, InputFieldStartsAfterTheLabelAndShowsTheRestOfTheWidth) {
@@ -217,16 +273,21 @@
 }
 
 TEST_F(MessageBoxTest, DrawOnlyBoxStaysUnderASecondBox) {
-  MessageBoxArgs first{.text = "first box text", .width = 40, .mode = MessageBoxMode::DrawOnly};
+  // Not the 14 on 4 of the second box, so that colours left behind by that one show up.
+  MessageBoxArgs first{.text = "first box text",
+                       .foreground = 15,
+                       .background = 1,
+                       .width = 40,
+                       .mode = MessageBoxMode::DrawOnly};
   MessageBox(m, c, first);
-  const std::string withFirst = h.Text();
+  const platform::Page withFirst = Snapshot();
   EXPECT_FALSE(m.slotInUse[2]);  // its slot was given back
   // This box covers columns 31 to 50 of the first one's 21 to 60, on the same rows 12 to 14, so
   // the comparison holds only if the covered part comes back.
   MessageBoxArgs second{.text = "second", .width = 20, .mode = MessageBoxMode::OneKey};
   h.backend.Key("x");
   MessageBox(m, c, second);
-  EXPECT_EQ(h.Text(), withFirst);
+  ExpectScreen(withFirst);
 }
 
 TEST_F(MessageBoxTest, DrawOnlyNoBoxWritesOnlyTheLines) {
@@ -239,11 +300,59 @@
 }
 
 TEST_F(MessageBoxTest, NothingRestoresAtOnce) {
+  DrawBackdrop();
   MessageBoxArgs args{.text = "gone", .mode = MessageBoxMode::Nothing};
-  const std::string before = h.Text();
-  MessageBox(m, c, args);
-  EXPECT_EQ(h.Text(), before);
+  const platform::Page before = Snapshot();
+  MessageBox(m, c, args);
+  ExpectScreen(before);
   for (bool inUse : m.slotInUse) EXPECT_FALSE(inUse);
+}
+
+// A mode that waits for input, and the key that ends the wait.
+struct WaitCase {
+  MessageBoxMode mode;
+  std::string text;
+  std::string key;
+};
+
+TEST_F(MessageBoxTest, WaitingModesPutBackCharactersAndColours) {
+  const std::vector<WaitCase> cases = {
+      {MessageBoxMode::Input, "Name: \x0E\x08", test::KeyBytes(key::kEnter)},
+      {MessageBoxMode::OneKey, "Note", "x"},
+      {MessageBoxMode::Confirm, "Sure?", "y"},
+      {MessageBoxMode::Confirm, "Sure?", "n"},
+      {MessageBoxMode::Wait, "Wait", "z"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(tc.mode)) + ", key " +
+                 std::to_string(KeyCode(tc.key)));
+    DrawBackdrop();
+    const platform::Page before = Snapshot();
+    h.backend.Key(tc.key);
+    MessageBoxArgs args{.text = tc.text, .width = 30, .mode = tc.mode};
+    MessageBox(m, c, args);
+    ExpectScreen(before);
+    EXPECT_TRUE(h.backend.ScriptDone());
+    for (bool inUse : m.slotInUse) EXPECT_FALSE(inUse);
+  }
+}
+
+TEST_F(MessageBoxTest, BoxOverTheWholeScreenIsTakenBackToTheEdges) {
+  std::string text;
+  // 30 lines of 90 letters are cut to 23 lines of 76, so the box fills 25 rows and 80 columns.
+  for (int i = 0; i < 30; ++i) text += std::string(90, 'w') + "\r";
+  DrawBackdrop();
+  const platform::Page before = Snapshot();
+  MessageBoxArgs args{.text = text, .mode = MessageBoxMode::DrawOnly};
+  MessageBox(m, c, args);
+  EXPECT_EQ(test::Cells(h, 1, 1, 1), "╔");
+  EXPECT_EQ(test::Cells(h, 25, 80, 1), "╝");
+  // The same box over the same backdrop, but now it goes away on a key.
+  DrawBackdrop();
+  args.mode = MessageBoxMode::OneKey;
+  h.backend.Key("x");
+  MessageBox(m, c, args);
+  ExpectScreen(before);
 }
 
 }  // namespace
